Every definition line the achievement tests boot carries the same Google Play id and the same Steam id, so a progress report cannot be traced to the achievement that caused it. The chain test only counts two reports and would accept one sent for the wrong step. Give each test achievement store ids of its own, and have the tests check which achievement each percentage went out for. Also cover two achievements progressing side by side, progress collected over several signed-out runs, and a second chain step from its start to its collection.

The helper `line()` builds the definition text that the tests boot. Its `gpgs` parameter defaults to "CgkIgpgsID", and the Steam id is the fixed text "Steam_ID". The calls in the places I am changing leave the default alone, so whenever two definitions are booted together, both handlers share one store id. The fake services record the id with each report, but that id then says nothing about which handler sent it.

The chain test shows the consequence. It makes the first report for "step1" fail, signs in again and expects `services->progressReports.size()` to be 2. That number is right if "step1" is sent twice, but it is equally right if the second entry belongs to "step2" or carries a different percentage. The purpose of that passage is the retry of one particular achievement's progress, and the count does not establish it.

The present lines have a second weakness. The signed-out test writes out a whole restart inline: save, three `destroyImmediate` calls, `bootController()` and `makeController()`. The order matters, because the state must be written before the objects go. Any further test over saved progress would have to copy that sequence, which probably explains why only one achievement and one restart are covered.

I start with the ids. `line()` can derive both store ids from the achievement id as written, giving "CgkI" plus the id and "Steam_" plus the id. The alternative is to pass a distinct `gpgs` argument at each call, which the signature already allows. That would mean spelling out `next` and `chain` every time just to reach the last parameter, and a forgotten argument would silently bring the shared id back. With derived ids the parameter has no remaining use, so I drop it.

For "step1" and "step2", the current helper gives "CgkIgpgsID" both times. The derived form gives "CgkIstep1" and "CgkIstep2". For "First_Win" the ids become "CgkIFirst_Win" and "Steam_First_Win". These still mix upper and lower case, so the definition test keeps its meaning: the achievement id must come out as "first_win" while both store ids keep their letters. Only the two expected strings there have to change.

Next I need a way to compare the record as a whole. I use a small function, `reports()`, that groups the recorded percentages by store id in the order they were sent and returns a map. A single `EXPECT_EQ` against an expected map then checks the ids, the values, the order within each id and the absence of any other id. When it fails, GoogleTest prints both maps, which says more than a mismatch between two sizes.

Grouping by id deliberately ignores the order between different achievements. When a sign-in sends pending progress for several handlers, the order in which it visits them is probably the definition order, but nothing in these tests should depend on that. The order within one achievement does matter, because 25 followed by 50 is a different story from 50 followed by 25, and the vectors preserve it.

The comparison of percentages becomes exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. I am comfortable with that, because every count and goal I use gives 25, 50, 75 or 100. The fractions behind these are quarters, halves and whole numbers, which binary floating point represents exactly. The check is therefore stricter than before without depending on rounding.

In the collector test, the size, id and percentage checks after 5 of 20 turn into one expectation of {"CgkIcollector": {25.0}}. After the goal is reached, the expectation is {25.0, 100.0} under the same id. The present lines check the id only on the first report; the second is checked by percentage alone. The new form covers the id of both.

In the chain test, the count of 2 becomes the map {"CgkIstep1": {100.0, 100.0}}. The fake also records failed attempts, so both the failed send and the retry appear. If the second report came from "step2", the old line would accept it and the new one would fail. I also check `needsToBeCollected()` just before the collection, since that is the state in which the player would collect the award.

The restart sequence moves into `restart()` unchanged, along with the comment about saving first. The signed-out test calls it and otherwise keeps its flow, including fetching the handler again, because the old pointer dies with its controller. Booting stays outside the helper: each test has to set `signInSucceeds` and choose its definitions before the next boot.

With that helper I can cover progress spread over several signed-out runs. "runner" gets 1 of 4 and "walker" 3 of 4 in the first run, and "runner" gets one more in the second. Nothing may be sent in either run. After a third start with a working sign-in, the record should be 50 for "runner" and 75 for "walker", each sent once. An intermediate 25 for "runner" would be wrong, because that percentage is out of date by the time a sign-in succeeds. Having two achievements also pins down that each counter is restored under its own id.

Two more cases follow from distinct ids. In the first, two independent achievements advance alternately, and I check that moving one leaves the other's counter and record alone and that completing one leaves the other incomplete. In the second, "step2" has a goal of 4 and starts once "step1" is collected. It sends nothing merely for being started, then reports 25 and 100 under its own id, and is finally collected with no successor.

In the second-step test I compare only the entry for "step2" after "step1" has been collected. Collecting recalculates the progress, and whether that could send "step1" again is a separate question that still has to be checked in the handler, so the test should not quietly answer it. I also clear `posted` before collecting "step2", so the expected notifications are just the repeated completion and the collection, the same pair that collecting "step1" already adds in the existing chain test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +61,36 @@
 
     // Fields are separated by tabs, so "Arg One" stays a single argument despite its space. The
     // chain total is fixed at 2, and without other arguments a line is the first of its chain with
-    // no successor.
+    // no successor. Both store ids contain the achievement's id as written, so a report shows which
+    // achievement it belongs to.
     static std::string line(const std::string& id, int goal, const std::string& next = "none",
-                            int chain = 1, const std::string& gpgs = "CgkIgpgsID") {
+                            int chain = 1) {
         return "defineAchievement\t" + id + "\tTitle\t" + id +
                "_flavor\tFlavor\ticon\tAbstractAchievementHandler\t" + std::to_string(goal) +
-               "\tcoins:10\t" + next + "\t" + std::to_string(chain) + "\t2\t" + gpgs +
-               "\tSteam_ID\tArg One";
+               "\tcoins:10\t" + next + "\t" + std::to_string(chain) + "\t2\tCgkI" + id +
+               "\tSteam_" + id + "\tArg One";
+    }
+
+    // Ends one run and prepares the next over the same saved state; the test boots its definitions
+    // again. The save has to come before the objects are destroyed, since the new state controller
+    // can restore only what was written.
+    void restart() {
+        GameStateController::save();
+        engine::destroyImmediate(controller->gameObject());
+        engine::destroyImmediate(booter->gameObject());
+        engine::destroyImmediate(GameStateController::instance()->gameObject());
+        bootController();
+        makeController();
+    }
+
+    // The percentages sent under each store id, in the order of sending, failed attempts included.
+    // The order between different ids is left out.
+    using Reports = std::map<std::string, std::vector<double>>;
+    Reports reports() const {
+        Reports sent;
+        for (const auto& report : services->progressReports)
+            sent[report.achievementId].push_back(report.percent);
+        return sent;
     }
 
     std::shared_ptr<FakeGameServices> services;
@@ -81,8 +105,8 @@
     ASSERT_EQ(controller->achievementsInOrder.size(), 1u);
     const AchievementDefinition& definition = *controller->achievementsInOrder[0];
     EXPECT_EQ(definition.achievementID, "first_win");
-    EXPECT_EQ(definition.gpgsID, "CgkIgpgsID");
-    EXPECT_EQ(definition.steamID, "Steam_ID");
+    EXPECT_EQ(definition.gpgsID, "CgkIFirst_Win");
+    EXPECT_EQ(definition.steamID, "Steam_First_Win");
     EXPECT_EQ(definition.goalCount, 20);
     EXPECT_EQ(definition.chainNumber, 1);
     EXPECT_EQ(definition.args, std::vector<std::string>{"arg one"});
@@ -98,9 +122,7 @@
     handler.incrementCounter(5);
     EXPECT_EQ(handler.basicCounter, 5);
     EXPECT_FLOAT_EQ(handler.progress(), 25.0f);
-    ASSERT_EQ(services->progressReports.size(), 1u);
-    EXPECT_EQ(services->progressReports[0].achievementId, "CgkIgpgsID");  // the Google Play id
-    EXPECT_DOUBLE_EQ(services->progressReports[0].percent, 25.0);
+    EXPECT_EQ(reports(), (Reports{{"CgkIcollector", {25.0}}}));  // the Google Play id
     // The stored mark sits 0.01 above the percentage sent, so an unchanged 25 does not exceed it
     // and the next check stays silent.
     EXPECT_FLOAT_EQ(handler.lastReportedProgress, 25.01f);
@@ -112,8 +134,7 @@
     EXPECT_TRUE(handler.isCompleted);
     EXPECT_FALSE(handler.isCheckingForProgress);
     EXPECT_EQ(posted, std::vector<std::string>{"AchievementDidComplete"});
-    ASSERT_EQ(services->progressReports.size(), 2u);
-    EXPECT_DOUBLE_EQ(services->progressReports[1].percent, 100.0);
+    EXPECT_EQ(reports(), (Reports{{"CgkIcollector", {25.0, 100.0}}}));
     // The counter runs on past the goal, 20 + 3 = 23, but a completed achievement sends no third
     // report.
     handler.incrementCounter(3);
@@ -132,22 +153,59 @@
     handler->incrementCounter(1);
     EXPECT_TRUE(services->progressReports.empty());
 
-    // The save has to come before the objects are destroyed, since the new state controller can
-    // restore only what was written.
-    GameStateController::save();
-    engine::destroyImmediate(controller->gameObject());
-    engine::destroyImmediate(booter->gameObject());
-    engine::destroyImmediate(GameStateController::instance()->gameObject());
-    bootController();
-    makeController();
+    restart();
     services->signInSucceeds = true;
     boot({line("runner", 4)});
     // The old handler went with its controller, so the pointer must be fetched again before use.
     handler = controller->handlerWithID("runner");
     EXPECT_EQ(handler->basicCounter, 1);
     EXPECT_FLOAT_EQ(handler->progress(), 25.0f);
-    ASSERT_EQ(services->progressReports.size(), 1u);  // sent on the sign-in of the boot
-    EXPECT_DOUBLE_EQ(services->progressReports[0].percent, 25.0);
+    // Sent on the sign-in of the boot.
+    EXPECT_EQ(reports(), (Reports{{"CgkIrunner", {25.0}}}));
+}
+
+TEST_F(AchievementsTest, ProgressOfSeveralSignedOutRunsIsReportedOncePerAchievement) {
+    services->signedIn = false;
+    services->signInSucceeds = false;
+    const std::vector<std::string> lines = {line("runner", 4), line("walker", 4)};
+    boot(lines);
+    controller->handlerWithID("runner")->incrementCounter(1);
+    controller->handlerWithID("walker")->incrementCounter(3);
+
+    // The second run is signed out as well and moves only the runner.
+    restart();
+    boot(lines);
+    EXPECT_EQ(controller->handlerWithID("runner")->basicCounter, 1);
+    EXPECT_EQ(controller->handlerWithID("walker")->basicCounter, 3);
+    controller->handlerWithID("runner")->incrementCounter(1);
+    EXPECT_TRUE(services->progressReports.empty());
+
+    restart();
+    services->signInSucceeds = true;
+    boot(lines);
+    EXPECT_EQ(controller->handlerWithID("runner")->basicCounter, 2);
+    EXPECT_EQ(controller->handlerWithID("walker")->basicCounter, 3);
+    // Only the latest state goes out: the runner's 25 percent of the first run is never sent.
+    EXPECT_EQ(reports(), (Reports{{"CgkIrunner", {50.0}}, {"CgkIwalker", {75.0}}}));
+}
+
+TEST_F(AchievementsTest, TwoAchievementsReportTheirOwnProgressUnderTheirOwnIds) {
+    // Both are number 1 in their chain, so the boot starts both.
+    boot({line("jumper", 4), line("swimmer", 4)});
+    AchievementHandler* jumper = controller->handlerWithID("jumper");
+    AchievementHandler* swimmer = controller->handlerWithID("swimmer");
+    jumper->incrementCounter(1);
+    EXPECT_EQ(swimmer->basicCounter, 0);
+    EXPECT_EQ(reports(), (Reports{{"CgkIjumper", {25.0}}}));
+
+    swimmer->incrementCounter(3);
+    jumper->incrementCounter(1);
+    swimmer->incrementCounter(1);
+    EXPECT_EQ(reports(),
+              (Reports{{"CgkIjumper", {25.0, 50.0}}, {"CgkIswimmer", {75.0, 100.0}}}));
+    EXPECT_TRUE(swimmer->isComplete());
+    EXPECT_FALSE(jumper->isComplete());
+    EXPECT_EQ(posted, std::vector<std::string>{"AchievementDidComplete"});
 }
 
 TEST_F(AchievementsTest, ACollectedChainStartMovesTheChainOnAndAFailedReportIsRetried) {
@@ -163,7 +221,8 @@
     EXPECT_FLOAT_EQ(first->lastReportedProgress, 0.0f);
     services->reportsSucceed = true;
     controller->authenticationDidComplete(true);
-    EXPECT_EQ(services->progressReports.size(), 2u);
+    EXPECT_EQ(reports(), (Reports{{"CgkIstep1", {100.0, 100.0}}}));
+    EXPECT_TRUE(first->needsToBeCollected());
     AchievementController::processCompletedAchievement(*first);
     EXPECT_TRUE(first->isCollected);
     EXPECT_TRUE(second->isStarted);
@@ -177,4 +236,26 @@
     EXPECT_FALSE(AchievementController::processAward("a:1:2"));
 }
 
+TEST_F(AchievementsTest, TheSecondStepOfAChainReportsUnderItsOwnIdAndIsCollected) {
+    boot({line("step1", 1, "step2", 1), line("step2", 4, "none", 2)});
+    AchievementHandler* first = controller->handlerWithID("step1");
+    AchievementHandler* second = controller->handlerWithID("step2");
+    first->incrementCounter(1);
+    AchievementController::processCompletedAchievement(*first);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    // Being started is no progress yet, so nothing has gone out for step2.
+    EXPECT_EQ(reports().count("CgkIstep2"), 0u);
+
+    second->incrementCounter(1);
+    second->setSpecificCount(4);
+    EXPECT_EQ(reports()["CgkIstep2"], (std::vector<double>{25.0, 100.0}));
+    EXPECT_TRUE(second->needsToBeCollected());
+    posted.clear();
+    AchievementController::processCompletedAchievement(*second);
+    EXPECT_TRUE(second->isCompleteAndCollected());
+    EXPECT_EQ(posted, (std::vector<std::string>{"AchievementDidComplete",
+                                                "AchievementWasCollected"}));
+}
+
 }  // namespace
